The version reader looks up eight standard names, but its tests never see a value for OriginalFilename, because the program's own table leaves that one empty. A reader that forgot the name would still pass. The rules for absent and empty names are also tried on only a few names. The tests should use a table in which all eight standard names have distinct values, check each name against its value, and try each name both absent and empty. They should also cover a table stored in another order with an extra name, and check the reported names for truncated files.

The component reports two parallel lists, VersionCategories and VersionStrings, and getver.h says that entry i of one belongs to entry i of the other. It also fixes the eight names and their order, with OriginalFilename between LegalCopyright and ProductName. The tests should hold the reader to all of that, and at present they hold it to slightly less.

The gap comes from the test data. The PE tests build their images from testimages::programTable(), and the list expected for that table, kProgramCategories, goes straight from LegalCopyright to ProductName. OriginalFilename must be present in the table with an empty value, because an absent name would end the list before ProductName. The reader rightly skips it, so no expected list has a place for it.

The consequence is concrete. Suppose the reader's lookup order simply left out OriginalFilename. For the program's table it would still give LegalCopyright followed by ProductName, and the comparison with kProgramCategories would still succeed. A mistake in that one name is therefore invisible to the PE test, even though the name is part of the documented behaviour.

The absent-name and empty-value rules have a similar weakness. The absent-name check expects a list that stops after CompanyName, FileDescription and FileVersion, and the empty-value check looks at a few positions near the start and at the total count. Nothing there shows that the later names obey the same rules. Because the lookup walks a fixed order, a slip at one position need not show at another.

I want one table in which all eight names carry a value, and I want each value to identify its name. So filledTable() starts from programTable() and stores a text such as "value of OriginalFilename" under each name in kStandardCategories. With values like these, a swapped pair or a shift by one position fails the comparison, whereas real texts can repeat between names and hide such a slip.

The alternative is to change programTable() itself so that OriginalFilename is filled. I reject that, because the table is described as the version table of the program's own file, and other tests probably rely on its contents. Starting from a copy keeps that meaning, and it also keeps the skipping of an empty OriginalFilename under test through kProgramCategories. setString already replaces the value of a name, so nothing new is needed from the image helpers.

The expected lists should come from the names and not be typed out for each case. filledValues() turns a list of names into the values that filledTable() stores for them, so a test states which names it expects and gets both lists from that statement. I keep kStandardCategories as a literal list in the test file, because an order taken from the component would only compare the component with itself.

For the full table, both PE32 and PE32+ should give eight entries. The program's table has LegalCopyright at index 4 and ProductName at index 5. The filled table has LegalCopyright at index 4, OriginalFilename at index 5 with "value of OriginalFilename", and ProductName at index 6. I put this check in the existing test for the two header variants, so both of its data rows run it.

Absent names suit a data-driven test with one row per standard name. For the row ProductName, the expected categories are the six names from CompanyName to OriginalFilename, and the expected values are the matching six texts. For CompanyName the prefix has length zero, so both lists must be empty. ProductVersion is the other end, where the seven names before it remain. The existing checks stay, since they cover the same rule with the program's real values.

Empty values get the same rows but a different expectation: the standard names without the emptied one. When LegalCopyright is empty, index 4 holds OriginalFilename and seven entries remain. When LegalCopyright is absent, the list has four entries and ends at InternalName. Running both rules over the same eight names makes this difference explicit. The row ProductVersion cannot separate the two rules, because nothing is looked up after it, but it still shows that an empty last value produces no entry.

A filled table also makes it cheap to pin down where the order comes from. In programTable() the stored order seems to agree with the lookup order, so a reader that merely walked the string table could look correct. I append a SpecialBuild entry, which is not one of the eight names, and reverse the stored entries. The image then begins its table with SpecialBuild, yet the report must still run from CompanyName to ProductVersion and must not contain the extra name. std::reverse needs the algorithm header, which is the only new include.

The truncation test compares only VersionStrings with the complete list or with an empty one. A reader that recorded a name before it failed to read the value could leave categories without strings, and that loop would not notice. I add the same all-or-nothing comparison for VersionCategories, with kProgramCategories as the expected list once blockIsWhole is true. For a cut at size 0 both lists must be empty. The failure text carries the cut size as well, and it says that the names are at fault, so the two checks can be told apart.

A few details need care. setString takes a UTF-16 view and a pointer, so the temporary strings made from each QString have to live until the call returns, which they do within a single full expression. The filled texts are far below the 256-character cut, so that limit plays no part. Row names passed to QTest::newRow come from qPrintable, which is fine because Qt Test copies the tag. The missing and emptied rows share one helper, so the two tests cannot drift apart in the names they try.

None of this asks the component for new behaviour. The expectations follow from the rules in getver.h: fixed order, empty values skipped, and the first missing name ending the list. If a new row fails, the reader departs from that description for the name in the row's tag, which is the most direct pointer a failing test can give. The present checks keep their expectations as they are.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "getver/getver.h"
 #include "getver/version_api.h"
@@ -18,6 +19,40 @@
     "CompanyName",    "FileDescription", "FileVersion",    "InternalName",
     "LegalCopyright", "ProductName",     "ProductVersion",
 };
+
+// Every name the component looks for, in lookup order. The program's own table leaves
+// OriginalFilename empty, so kProgramCategories lacks it.
+const QStringList kStandardCategories = {
+    "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+};
+
+// The value filledTable() stores under `name`; it differs from name to name.
+QString filledValue(const QString& name) { return QString("value of %1").arg(name); }
+
+// The values expected when the component reports exactly `names` from filledTable().
+QStringList filledValues(const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names) values.append(filledValue(name));
+    return values;
+}
+
+// programTable() with a value of its own for every standard name, so that a value reported under
+// the wrong name shows.
+marvane::getver::VersionTable filledTable() {
+    auto table = testimages::programTable();
+    for (const QString& name : kStandardCategories) {
+        testimages::setString(table, name.toStdU16String(),
+                              filledValue(name).toStdU16String().c_str());
+    }
+    return table;
+}
+
+// One data row per standard name, with the name in the column "name".
+void addStandardNameRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kStandardCategories) QTest::newRow(qPrintable(name)) << name;
+}
 
 Bytes peWith(const marvane::getver::VersionTable& table, testimages::PeOptions options = {}) {
     return testimages::makePe(marvane::getver::serialize(marvane::getver::versionTree(table)),
@@ -89,6 +124,23 @@
         QCOMPARE(strings.value(2), QString("1.4.0.0"));
         QCOMPARE(strings.value(3), QString("Marvane"));
         QCOMPARE(strings.value(4), QString("Copyright (C) Corvath Solutions"));
+
+        // With no value empty, OriginalFilename takes its place before ProductName.
+        QCOMPARE(stringsOf(peWith(filledTable(), {.pe32Plus = pe32Plus}), &categories),
+                 filledValues(kStandardCategories));
+        QCOMPARE(categories, kStandardCategories);
+    }
+
+    // The report follows the component's name order, not the order stored in the file, and a name
+    // the component does not look for stays out of it.
+    void storedOrderAndOtherNamesDoNotShow() {
+        auto table = filledTable();
+        table.strings.emplace_back(u"SpecialBuild", u"not reported");
+        std::reverse(table.strings.begin(), table.strings.end());
+
+        QStringList categories;
+        QCOMPARE(stringsOf(peWith(table), &categories), filledValues(kStandardCategories));
+        QCOMPARE(categories, kStandardCategories);
     }
 
     // Each row must give empty lists. For versionId 2 a version-type resource exists but under
@@ -144,6 +196,20 @@
         QCOMPARE(categories, QStringList({"CompanyName", "FileDescription", "FileVersion"}));
     }
 
+    // Whichever standard name is absent, exactly the names before it are reported, each with its
+    // own value.
+    void anyMissingNameEndsTheListAtItsPlace_data() { addStandardNameRows(); }
+    void anyMissingNameEndsTheListAtItsPlace() {
+        QFETCH(QString, name);
+        auto table = filledTable();
+        testimages::setString(table, name.toStdU16String(), nullptr);
+        const QStringList before = kStandardCategories.mid(0, kStandardCategories.indexOf(name));
+
+        QStringList categories;
+        QCOMPARE(stringsOf(peWith(table), &categories), filledValues(before));
+        QCOMPARE(categories, before);
+    }
+
     // An empty value, unlike an absent name, is dropped while lookup goes on. Each later entry
     // moves up one place, leaving six.
     void emptyValuesAreSkippedAndLaterEntriesMoveUp() {
@@ -156,6 +222,21 @@
         QCOMPARE(strings.value(2), QString("Marvane"));
         QCOMPARE(categories.value(3), QString("LegalCopyright"));
         QCOMPARE(strings.size(), kProgramCategories.size() - 1);
+    }
+
+    // Whichever standard name has an empty value, all the others are reported, each with its own
+    // value.
+    void anyEmptyValueIsSkippedAlone_data() { addStandardNameRows(); }
+    void anyEmptyValueIsSkippedAlone() {
+        QFETCH(QString, name);
+        auto table = filledTable();
+        testimages::setString(table, name.toStdU16String(), u"");
+        QStringList others = kStandardCategories;
+        others.removeOne(name);
+
+        QStringList categories;
+        QCOMPARE(stringsOf(peWith(table), &categories), filledValues(others));
+        QCOMPARE(categories, others);
     }
 
     // A path that does not exist, or a directory, clears the file name and both lists, even after
@@ -253,6 +334,9 @@
             const bool blockIsWhole = size >= testimages::kPeBlockOffset + block.size();
             QVERIFY2(info.VersionStrings() == (blockIsWhole ? complete : QStringList()),
                      qPrintable(QString("cut at %1").arg(size)));
+            QVERIFY2(
+                info.VersionCategories() == (blockIsWhole ? kProgramCategories : QStringList()),
+                qPrintable(QString("names when cut at %1").arg(size)));
         }
     }
 };
